The reading test checks the long mail less strictly when it is opened a second time than when it is opened first. On the second opening nothing looks at the card that counts blocked images. Nothing checks either that the body goes on to its end, or that it is free of the other mail's text. A page that comes back with a stale card, or with paragraphs missing or doubled, would pass.

Hold the second opening to these points too, and confirm that the short mail's body still has nothing of the long one once its heading is drawn. Keep the existing checks.

The test opens three mails in one reading page: the long one, the short one, then the long one again after the page has been closed. The first two openings each check the body's pixels, the subject with the reply button, and the title of the card that counts blocked images. The third checks the body's pixels, the subject and the keyboard, and then goes straight on to the search.

The third opening is where a reused page is most likely to go wrong. The page has held two mails by then and was hidden in between. Whatever it failed to drop or rebuild shows up there, and the present lines would not notice most of it.

The card is the simplest gap. The long mail has one remote image and the short one has two. Suppose the card kept the short mail's title when the long mail came back. Under the present lines, `headerOnScreen` finds the right subject, the focus check passes, and the test succeeds with a card that says 2. Under the new lines, `headingOnScreen` asks `cardTitleOnScreen` for a title containing 1, that wait runs out, and the test fails with the title it found.

The body is the more interesting gap. The view appends a long body piece by piece after its first screen, and the test moves on to the short mail without waiting for the long body to finish. On a slow enough machine the first reading is therefore broken off in the middle. The third opening lays out the same HTML in the same view, so a leftover piece from the first showing, or a resumption from the wrong place, would damage exactly this body.

A concrete case shows the difference. The long mail has 2500 paragraphs, numbered 0 to 2499. If a stale piece of 30 paragraphs were appended as well, the body would hold 2530. Its start and its colour on the first screen would be unchanged, so the present test passes. With the new check the count is 2530 instead of 2500, and the failure message gives that number.

Counting alone is not quite enough, because one paragraph lost and another doubled still adds up to 2500. So `wholeLongBody` also walks the text and looks for each numbered paragraph after the previous one. If all 2500 are found in order and the total is 2500, every paragraph is there exactly once. The space after the number keeps paragraph 24 from being mistaken for 240.

That check needs the number of paragraphs in two places, the generator and the comparison. I give it a name, `kLongParagraphs`, so that making the mail longer or shorter later cannot leave the expectation behind. The HTML produced stays the same.

Before counting, the helper waits for `isComplete()`, which the view defines as the whole body being in the document, in the current colours and laid out. The short mail's opening already waits on the same property, so it is an established signal here. I use `client.waitFor` with its default limit, because the events have to keep running while the pieces arrive. I do not want this wait in the first opening: it would remove the interruption that makes the third one worth checking.

The short mail gets one more look as well. Today its text is compared once, immediately after the body reports itself complete. A late piece of the long body could still arrive while the test waits for the subject and the card to be drawn. `foreignText` is therefore asked twice, once where the old comparison stood and once after the heading. It makes the same comparison as before: the text must start with the mail's own words and must not contain the other mail's.

For the third opening the same helper works the other way round. The long body must start with "Northbound" and must not contain "Southbound notes". The generated paragraphs never include that phrase, so the expectation follows from the test's own data. I ask it after the body is complete, so that it covers all of the text.

I could simply paste the missing checks into the third opening. That is how the three openings came to differ, though: the subjects are spelled out again at each one, and the focus check with its long message stands there twice. Instead, a small `ReadMail` holds what a page showing that mail must say, and `headingOnScreen` runs the subject and card checks together. The focus check becomes `keyboardElsewhere`, with the same condition and the same message.

I leave the body's pixel checks and the scroll bar check of the first opening where they are. The scroll bar is looked at directly after the body is seen on screen, without a wait of its own, and moving it behind the heading's waits would make it weaker. Splitting the scenario into several test functions is also tempting, but the search service is one per process, so a second client in the same process would probably need care that this change does not.

The grabs stay useful beyond telling whether something is drawn. `HeadingShots` keeps the subject and the card title of each opening, and the second opening still compares both with the first. The third now compares both with the second, which catches a label whose text has changed while the screen still shows the old pixels. I deliberately do not require the third opening's grabs to equal the first's: that would be a stricter claim about identical rendering than this test needs.

The cost is that the test now waits for the long body to be laid out completely before it searches. That takes some time, but the wait is bounded and polls rather than sleeping. The keyboard check comes after it, so it also shows that appending the rest of the body does not take the focus from the list. The existing checks remain, and the opening comment of the test mentions the card and the complete body.

@@ -3,8 +3,9 @@
 // laid out, and the part of the body in view is on screen in its text colour. Down and Enter
 // open the next mail in the same page: its text is on screen and the long one's is gone, and
 // the list keeps the keyboard. The page closed and the long mail clicked again: the same page
-// comes back with it drawn. Then the search: a word typed into it, and the first rows are on
-// screen as the answer comes, the word in the highlight's colour.
+// comes back with it drawn, its card counting its own image again, and its body goes on to its
+// end with every paragraph in it once. Then the search: a word typed into it, and the first rows
+// are on screen as the answer comes, the word in the highlight's colour.
 
 #include "x11_client.h"
 
@@ -35,11 +36,14 @@
 // In the subjects of the two mails and of others: what is searched for.
 const QString kWord = QStringLiteral("quillwort");
 
+// The paragraphs of the long mail, numbered from 0.
+constexpr int kLongParagraphs = 2500;
+
 // About 300 KB of paragraphs: pieces enough to go on being appended after the first screen.
 QString longHtml()
 {
     QString html = QStringLiteral("<html><body>");
-    for (int i = 0; i < 2500; ++i)
+    for (int i = 0; i < kLongParagraphs; ++i)
         html += QStringLiteral("<p style=\"color:#c02020;font-size:20px\"><b>Northbound paragraph %1</b> of the "
                                "timetable, with the stops and the times of the morning trains</p>")
                     .arg(i);
@@ -154,6 +158,67 @@
     return shown ? QString() : why;
 }
 
+// What a page showing one of the two mails must say.
+struct ReadMail {
+    QString subject;
+    QString bodyStart; // its text starts so; the other mail's text has it nowhere
+    QString images;    // how many blocked images its card counts
+};
+
+// The subject and the card's title of an open mail, as grabbed from the screen.
+struct HeadingShots {
+    QImage subject;
+    QImage cardTitle;
+};
+
+// Empty once the subject, the bar and the card above `body` are drawn for `mail`; else what is
+// missing.
+QString headingOnScreen(X11Client &client, HtmlBodyView *body, const ReadMail &mail, HeadingShots &shots)
+{
+    const QString why = headerOnScreen(client, mail.subject, shots.subject);
+    return why.isEmpty() ? cardTitleOnScreen(client, body, mail.images, shots.cardTitle) : why;
+}
+
+// Empty when the text of `body` starts as `mail`'s and has nothing of `other`'s; else its start.
+QString foreignText(HtmlBodyView *body, const ReadMail &mail, const ReadMail &other)
+{
+    const QString text = body->toPlainText();
+    if (text.startsWith(mail.bodyStart) && !text.contains(other.bodyStart))
+        return {};
+    return QStringLiteral("the body is not that of \"%1\" alone: \"%2\"").arg(mail.subject, text.left(200));
+}
+
+// Empty once the long mail's `body` is laid out to its end with every paragraph in it once, in
+// order; else how much of it is there.
+QString wholeLongBody(X11Client &client, HtmlBodyView *body)
+{
+    const bool complete = client.waitFor([&] { return body->isComplete(); });
+    const QString text = body->toPlainText();
+    const QString paragraph = QStringLiteral("Northbound paragraph ");
+    int inOrder = 0;
+    for (qsizetype at = 0; inOrder < kLongParagraphs; ++inOrder, ++at) {
+        at = text.indexOf(paragraph + QString::number(inOrder) + QLatin1Char(' '), at);
+        if (at < 0)
+            break;
+    }
+    if (complete && inOrder == kLongParagraphs && text.count(paragraph) == kLongParagraphs)
+        return {};
+    return QStringLiteral("the long body is complete: %1, has %2 paragraphs, the first %3 of %4 in order")
+        .arg(complete)
+        .arg(text.count(paragraph))
+        .arg(inOrder)
+        .arg(kLongParagraphs);
+}
+
+// Empty while the list's `rows` have the keyboard in the active window; else what has it.
+QString keyboardElsewhere(X11Client &client, QAbstractItemView *rows)
+{
+    if (rows->hasFocus() && client.window()->isActiveWindow())
+        return {};
+    const QWidget *focus = QApplication::focusWidget();
+    return QStringLiteral("the keyboard is on %1").arg(focus ? focus->metaObject()->className() : "nothing");
+}
+
 // Notes, when the reading page's vertical scroll bar first shows, whether the body in that
 // page had its start in and the rest still to come.
 class BarWatch : public QObject {
@@ -197,8 +262,12 @@
             return client.addInboxMail(QStringLiteral("rail@timetable.test"), QStringLiteral("Rail office"), subject, html,
                                        minutesAgo);
         };
-        const qint64 longId = addMail(QStringLiteral("Northbound timetable, quillwort line"), longHtml(), 0);
-        const qint64 shortId = addMail(QStringLiteral("Southbound notes, quillwort line"), shortHtml(), 1);
+        const ReadMail longRead{QStringLiteral("Northbound timetable, quillwort line"), QStringLiteral("Northbound"),
+                                QStringLiteral("1")};
+        const ReadMail shortRead{QStringLiteral("Southbound notes, quillwort line"), QStringLiteral("Southbound notes"),
+                                 QStringLiteral("2")};
+        const qint64 longId = addMail(longRead.subject, longHtml(), 0);
+        const qint64 shortId = addMail(shortRead.subject, shortHtml(), 1);
         // More hits than the search list lays out in one batch, so its first rows show only when
         // the answer is laid out whole.
         constexpr int kOtherHits = 14;
@@ -239,13 +308,10 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY2(!isFlat(grabOnScreen(page->verticalScrollBar())),
                  "the page's scroll bar is not drawn");
-        // The header and the bar, built while held hidden, are drawn with the page.
-        QImage firstSubject;
-        why = headerOnScreen(client, QStringLiteral("Northbound timetable, quillwort line"), firstSubject);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        // The card above the body counts the mail's one blocked image, its title drawn.
-        QImage firstTitle;
-        why = cardTitleOnScreen(client, body, QStringLiteral("1"), firstTitle);
+        // The header and the bar, built while held hidden, are drawn with the page, and the card
+        // above the body counts the mail's one blocked image, its title drawn.
+        HeadingShots first;
+        why = headingOnScreen(client, body, longRead, first);
         QVERIFY2(why.isEmpty(), qPrintable(why));
 
         // Down and Enter in the list: the next mail in the same page, the list keeping the keys.
@@ -256,25 +322,22 @@
         QVERIFY2(client.waitFor([&] { return openMailId() == shortId && body && body->isComplete(); }),
                  qPrintable(QStringLiteral("mail %1 open, the page's body %2").arg(openMailId()).arg(body ? "kept" : "gone")));
         QCOMPARE(X11Client::shown<MailDetailContent>(), page.data());
-        QVERIFY2(body->toPlainText().startsWith(QStringLiteral("Southbound notes"))
-                     && !body->toPlainText().contains(QStringLiteral("Northbound")),
-                 qPrintable(body->toPlainText().left(200)));
+        why = foreignText(body, shortRead, longRead);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         why = bodyOnScreen(page, body, kShortInk, 200, kLongInk, 20, QStringLiteral("x11-reading-next"));
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        // The header built again for this mail, in the page on screen, is drawn with its subject.
-        QImage nextSubject;
-        why = headerOnScreen(client, QStringLiteral("Southbound notes, quillwort line"), nextSubject);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        QVERIFY2(nextSubject != firstSubject, "the subject drawn is still the first mail's");
-        // The card, kept in the page, now counts this mail's two images on screen.
-        QImage nextTitle;
-        why = cardTitleOnScreen(client, body, QStringLiteral("2"), nextTitle);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        QVERIFY(nextTitle != firstTitle);
-        QVERIFY2(rows->hasFocus() && client.window()->isActiveWindow(),
-                 qPrintable(QStringLiteral("the keyboard is on %1")
-                                .arg(QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                                                 : "nothing")));
+        // The header built again for this mail, in the page on screen, is drawn with its subject,
+        // and the card, kept in the page, now counts this mail's two images.
+        HeadingShots next;
+        why = headingOnScreen(client, body, shortRead, next);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(next.subject != first.subject, "the subject drawn is still the first mail's");
+        QVERIFY2(next.cardTitle != first.cardTitle, "the card's title drawn is still the first mail's");
+        // No late piece of the long body came in meanwhile.
+        why = foreignText(body, shortRead, longRead);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = keyboardElsewhere(client, rows);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         // The page closed by its bar's close button, then the long mail clicked again: the page
         // kept hidden meanwhile comes back with the long mail drawn in it, the list keeping the keys.
@@ -288,13 +351,19 @@
         QCOMPARE(X11Client::shown<MailDetailContent>(), page.data());
         why = bodyOnScreen(page, body, kLongInk, 400, kShortInk, 20, QStringLiteral("x11-reading-again"));
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        QImage againSubject;
-        why = headerOnScreen(client, QStringLiteral("Northbound timetable, quillwort line"), againSubject);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        QVERIFY2(rows->hasFocus() && client.window()->isActiveWindow(),
-                 qPrintable(QStringLiteral("the keyboard is on %1")
-                                .arg(QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                                                 : "nothing")));
+        HeadingShots again;
+        why = headingOnScreen(client, body, longRead, again);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(again.subject != next.subject, "the subject drawn is still the second mail's");
+        QVERIFY2(again.cardTitle != next.cardTitle, "the card's title drawn is still the second mail's");
+        // However far the first reading had laid the body out, this one brings it whole: no
+        // paragraph missing or doubled, and nothing of the mail read in between.
+        why = wholeLongBody(client, body);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = foreignText(body, longRead, shortRead);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = keyboardElsewhere(client, rows);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         // The search: the word typed, and the first rows on screen as the answer comes (looked at
         // before the window's next turn of events), the word in the highlight's colour.
